The thermal plugin gives the temperature of a zone and of its trip points, but says nothing about what the machine does against the heat. The kernel lists its cooling devices, such as fans and processor throttling, in the same sysfs directory.

Add an expression function `thermal::cooling(device)` that takes a device's type or number, as zones are named, and gives its current state in percent of its highest, so that devices with different ranges compare. An unknown device or a failed read gives an empty string, and an unknown name is reported once with the devices that exist. Zone queries must behave as before.

The plugin registers two functions, `thermal::temp` and `thermal::trip`, and both are about zones. A display built on them can show that a zone is warm and where its limits lie, but not whether a fan is running or the processor is being throttled. The kernel publishes that under `/sys/class/thermal` too, as `cooling_deviceN` directories with a `type`, a `cur_state` and a `max_state`. The data is next to what the plugin already reads, so this plugin is the right home for it.

The first decision is what the function returns. The raw `cur_state` means little alone: state 3 is full speed on a fan with three steps and a light touch on a device with fifty. I want one number that works in a bar or a comparison, so `thermal::cooling` gives the state as a percentage of `max_state`. The cost is that the raw step is no longer directly available, which I accept for a single small function.

Take a fan whose `cur_state` reads 3 and whose `max_state` reads 10. Today no function of the plugin can say anything about it. With the new function, `thermal::cooling('Fan')` evaluates 100.0 * 3 / 10 and gives 30. If the same fan goes to state 10, the answer is 100.

Two inputs need care in that division. A device can have 0 as its highest state, and dividing by it would put an infinity or a NaN into the expression. A driver may also report a negative state while it is idle, for example -1 with a highest state of 50, which would come out as -2 percent. Both cases mean that no cooling is taking place, so the function answers 0 unless the state and the highest state are both above zero.

Looking a device up follows the rule zones already have: the type is compared first without regard to case, the first entry of a shared type wins, and a string of digits selects by number. The number matters even more here, because machines often have one device of the same type per processor. `find_zone` and `zone_names` use only the `number` and `type` members, so I turn them into templates over the list, `find_entry` and `names_of`. The alternative is a second copy of both loops, which could drift apart from the first.

For zones that conversion must change nothing. `find` passes `zones` to the templates, the comparisons and their order are the same, and the text is still built as "0 acpitz, 1 x86_pkg_temp", with "none" for an empty list. The message about an unknown zone therefore keeps its wording.

Next comes the question of when to scan. The shortest route would be to extend the zone scan to fill a second list. I prefer a separate list with its own `coolings_once` and `coolings_discovered`. A configuration that only asks for temperatures then never reads the cooling directories. More importantly, `attr_rescan_due` permits a new scan only 5 seconds or more after the last one, and with a shared time stamp a misspelt cooling device would keep using up the rescan that a returning zone needs.

`discover_cooling` has to treat open descriptors properly. The old list stays alive in a local variable until `attr_carry` has received both the old and the new files, so whatever stayed in place keeps its descriptor and cached reading. The pointers to the new files are taken only after the list is complete, because `push_back` can move the entries while it grows.

`attr_carry` matches files by an identity, which `attrfile.h` describes as the path, together with something about the device where a number can pass to another one. Cooling device numbers can do that when a driver is unloaded and another is loaded. I therefore build the identity from the file's path and the device's type. The path keeps `cur_state` and `max_state` of one device distinct, and the type keeps a new device from inheriting the descriptor of an old one of a different type. A device replaced by another of the same type and number would still match. In that case the stale descriptor should fail on its next real read, and the usual recovery takes over.

`max_state` could be read once during the scan, since it rarely changes. I keep it as an `ATTR_FILE` beside `cur_state` and read both through the `WINDOW_MS` cache. Some drivers may settle their range only after a later module has loaded, and a maximum remembered from the scan would then give wrong percentages until the next scan. The price is one more small read per window.

A failed read can be followed by a scan, and that scan destroys the list the `COOLING` pointer leads into. `cooling_integer` therefore returns false immediately after it has either rescanned or reported, and does not use the file again. In `my_cooling` the two reads are joined with `||`, so a failure on the state means that the device's second file is never touched. The result was set to an empty string at the start, and that is what the caller gets. The next evaluation looks the device up afresh.

An unknown name should be reported once, not on every evaluation, and `plugin_first_failure` does that by key. `find` uses the bare zone argument as its key. A cooling device and a zone can have the same name, and with a shared key a success on one side would reset the failure of the other, or a failure of one would silence the other. I prefix the key with "cooling device " so that the two are tracked apart. The message reads, for example, "thermal: no cooling device 'Fam'; there are: 0 Fan, 1 Processor".

`plugin_exit_thermal` has to release the new files as well. It passes them to `attr_carry` with an empty new list, which closes them, and only then clears the list. It also resets the flag and the time, so the first question after a new init scans again, as it does for zones. In `plugin_init_thermal` the registration joins the same `rc`, so a failure to register is returned like the others.

A test should pin down the 3 of 10 case by type, in another letter case and by number, and the second of two devices of one type by its number. It should check that a highest state of 0 and a state of -1 both give 0. An unknown name should give an empty string and one message across repeated evaluations. With the fake clock, a device that appears after the first scan should be found once 5 seconds have passed, and an unknown cooling device should not delay the rescan for a zone.

@@ -4,6 +4,9 @@
  * the matching file through the attribute helpers. A name that is not found, or a file that has
  * gone, can trigger a new scan when attr_rescan_due allows it. A scan replaces the whole list, so
  * pointers into it do not outlive the next discover.
+ *
+ * Cooling devices, such as fans and processor throttling, are listed in the same directory. They
+ * have a list and scans of their own, so neither kind uses up the other's next rescan.
  */
 #include "plugins/plugin_thermal.h"
 
@@ -36,9 +39,23 @@
     std::vector<TRIP> trips;  // by trip point number
 } ZONE;
 
+// One scanned cooling device. Its states run from 0, no cooling, to a highest one that differs
+// between devices.
+typedef struct COOLING {
+    int number;  // of cooling_deviceN
+    std::string type;
+    ATTR_FILE state;    // cur_state
+    ATTR_FILE highest;  // max_state
+} COOLING;
+
 static std::vector<ZONE> zones;
 static bool discovered_once = false;
 static struct timeval discovered;
+
+// Scanned apart from the zones, on the first query for a cooling device.
+static std::vector<COOLING> coolings;
+static bool coolings_once = false;
+static struct timeval coolings_discovered;
 
 // True for a non-empty run of decimal digits, so atoi is not tried on names, signs or empty text.
 static bool digits(const char *text)
@@ -98,26 +115,30 @@
     clock_now(&discovered);
 }
 
-static std::string zone_names()
-{
-    // Builds text such as "0 acpitz, 1 x86_pkg_temp" for the message about an unknown zone.
+// Builds text such as "0 acpitz, 1 x86_pkg_temp" from a list of zones or cooling devices, for the
+// message about an unknown one.
+template <typename T>
+static std::string names_of(const std::vector<T> &list)
+{
     std::string names;
-    for (const ZONE &z : zones)
-        names.append(names.empty() ? "" : ", ").append(std::to_string(z.number)).append(" ").append(z.type);
+    for (const T &entry : list)
+        names.append(names.empty() ? "" : ", ").append(std::to_string(entry.number)).append(" ").append(entry.type);
     return names.empty() ? "none" : names;
 }
 
-static ZONE *find_zone(const char *arg)
-{
-    // Types are compared first, ignoring case. When several zones share a type the first one wins,
-    // and the others can be reached by number.
-    for (ZONE &z : zones)
-        if (strcasecmp(z.type.c_str(), arg) == 0)
-            return &z;
+// The zone or cooling device of the list that the argument names, or null.
+template <typename T>
+static T *find_entry(std::vector<T> &list, const char *arg)
+{
+    // Types are compared first, ignoring case. When several entries share a type the first one
+    // wins, and the others can be reached by number.
+    for (T &entry : list)
+        if (strcasecmp(entry.type.c_str(), arg) == 0)
+            return &entry;
     if (digits(arg))
-        for (ZONE &z : zones)
-            if (z.number == atoi(arg))
-                return &z;
+        for (T &entry : list)
+            if (entry.number == atoi(arg))
+                return &entry;
     return nullptr;
 }
 
@@ -140,7 +161,7 @@
     // At most two rounds: the second follows a new scan and looks everything up again, since the
     // pointers from the first are no longer valid.
     for (int attempt = 0;; attempt++) {
-        ZONE *zone = find_zone(zone_arg);
+        ZONE *zone = find_entry(zones, zone_arg);
         TRIP *trip = zone != nullptr && trip_arg != nullptr ? find_trip(zone, trip_arg) : nullptr;
         if (zone != nullptr && (trip_arg == nullptr || trip != nullptr)) {
             plugin_path_works(zone_arg);
@@ -153,7 +174,7 @@
         // told once per zone argument until it is found
         if (plugin_first_failure(zone_arg)) {
             if (zone == nullptr) {
-                message(0, "thermal: no zone '%s'; there are: %s", zone_arg, zone_names().c_str());
+                message(0, "thermal: no zone '%s'; there are: %s", zone_arg, names_of(zones).c_str());
             } else {
                 std::string trips;
                 for (size_t t = 0; t < zone->trips.size(); t++)
@@ -203,11 +224,94 @@
     answer(result, zone, trip);
 }
 
+// Collects pointers into the given list, valid while it does not change. A device number may pass
+// to another driver, so the type is part of the identity beside the path.
+static std::vector<ATTR_ENTRY> cooling_files(std::vector<COOLING> &list)
+{
+    std::vector<ATTR_ENTRY> files;
+    for (COOLING &c : list)
+        for (ATTR_FILE *file : {&c.state, &c.highest})
+            files.push_back(ATTR_ENTRY{file->path + " " + c.type, file});
+    return files;
+}
+
+static void discover_cooling()
+{
+    // As in discover, the old list stays alive until attr_carry has seen both.
+    std::vector<COOLING> old = std::move(coolings);
+    coolings.clear();
+    for (int n : attr_numbered("/sys/class/thermal", "cooling_device")) {
+        std::string dir = "/sys/class/thermal/cooling_device" + std::to_string(n);
+        COOLING c;
+        c.number = n;
+        c.type = attr_read_text(dir + "/type");
+        c.state.path = dir + "/cur_state";
+        c.highest.path = dir + "/max_state";
+        coolings.push_back(c);
+    }
+    attr_carry(cooling_files(old), cooling_files(coolings));
+    coolings_once = true;
+    clock_now(&coolings_discovered);
+}
+
+// The cooling device the argument names, or null after one message naming what exists.
+static COOLING *find_cooling(const char *arg)
+{
+    if (!coolings_once)
+        discover_cooling();
+    COOLING *device = find_entry(coolings, arg);
+    if (device == nullptr && attr_rescan_due(&coolings_discovered)) {
+        discover_cooling();
+        device = find_entry(coolings, arg);
+    }
+    // not the bare argument: a zone may have the same name
+    std::string key = std::string("cooling device ") + arg;
+    if (device != nullptr)
+        plugin_path_works(key.c_str());
+    else if (plugin_first_failure(key.c_str()))
+        message(0, "thermal: no cooling device '%s'; there are: %s", arg, names_of(coolings).c_str());
+    return device;
+}
+
+// Reads one file of a cooling device. After false the list may have been scanned anew, and
+// pointers into it must not be used again.
+static bool cooling_integer(ATTR_FILE *file, long long *value)
+{
+    if (attr_integer(file, WINDOW_MS, value)) {
+        attr_works(file);
+        return true;
+    }
+    if (attr_gone(file) && attr_rescan_due(&coolings_discovered))
+        discover_cooling();  // the next evaluation looks again
+    else
+        attr_report("thermal", file);
+    return false;
+}
+
+// The current state of a cooling device in percent of its highest.
+static void my_cooling(RESULT *result, RESULT *arg)
+{
+    // Set first, so that each early return below leaves an empty string as the answer.
+    SetResult(&result, R_STRING, "");
+    const char *name = R2S(arg);
+    COOLING *device = find_cooling(name ? name : "");
+    if (device == nullptr)
+        return;
+    long long state = 0;
+    long long highest = 0;
+    if (!cooling_integer(&device->state, &state) || !cooling_integer(&device->highest, &highest))
+        return;
+    // A driver may report a negative state while idle, and a highest state of 0 allows no cooling.
+    double percent = state > 0 && highest > 0 ? 100.0 * (double)state / (double)highest : 0.0;
+    SetResult(&result, R_NUMBER, &percent);
+}
+
 int plugin_init_thermal()
 {
     int rc = 0;
     rc |= AddFunction("thermal::temp", my_temp);
     rc |= AddFunction("thermal::trip", my_trip);
+    rc |= AddFunction("thermal::cooling", my_cooling);
     return rc;
 }
 
@@ -217,4 +321,9 @@
     // Makes the first query after a new init scan again.
     discovered_once = false;
     discovered = {};
-}
+    // The same for the cooling devices: their files are closed before the list goes.
+    attr_carry(cooling_files(coolings), {});
+    coolings.clear();
+    coolings_once = false;
+    coolings_discovered = {};
+}
